In a Chinese document, the touchscreen cannot show characters without a GB2312 code, and each one becomes an ideographic space when the name is committed. The label grid gives no sign of this. The field shows such a character like any other while it is typed, and the committed name merely has a gap.

Please mark these characters in the open field as the user types, and mark the blanks they left in the painted names. The counter should carry a mark too, so that the loss is noticeable even where the name is cut off. Counter texts and committed names must stay as they are.

The counter in the label cell currently answers one question about a name, which is how long it is compared with the most allowed. PaintCounter takes the length from the label or from the open editor and switches to a red text colour when the length exceeds MaxLength. Nothing in the painting looks at whether the touchscreen can show the characters the name holds. The editor that createEditor builds is a plain QLineEdit, so a character that the touchscreen cannot show looks as good as any other until the name is committed.

The knowledge needed for a warning already exists in the document layer. BlankedCharacters, declared in document/QZLabel.h, returns the characters of a text that would turn into ideographic spaces for a given language, and it returns nothing for languages other than Chinese. A committed label also keeps the lost characters in Loss().Blanked. The delegate has the label and context_.DocumentLanguage at hand, so it can use both sources without any new rule about GB2312 of its own.

Take a Chinese document, language 19, a label with a maximum of 8, and the typed text "A😀B". The emoji is a surrogate pair, so the text has four UTF-16 units. Today the field draws it normally and the counter reads "4/8". After the commit the name is "A", an ideographic space and "B", and the counter reads "3/8". The cell has a gap that looks intended.

With the new code, LostCharacters returns the range (1, 2) for the typed text, and the field draws a wave under the emoji. For the committed name it returns (1, 1), the ideographic space, and the painted cell has a wave under the gap. The counter strings remain "4/8" and "3/8", but each gets a wave under it. CounterText therefore keeps its result, and the tests that compare strings such as "5/8" and "12/8" still get what they expect.

Finding the blanks in a committed name needs some care, because a user may also type an ideographic space deliberately. Loss().Blanked lists the lost characters but not their positions. I compare the number of ideographic spaces in the name with the number of blanked characters, counting a surrogate pair as one. If the numbers agree, every space stands for a lost character and each one is marked.

If the numbers differ, the positions cannot be known. For a given text of an ideographic space, "A" and an emoji, the name holds two spaces but only one character was blanked. Marking both would accuse a space that the user wanted, so neither is marked under the name. The counter is still marked, because LosesCharacters only asks whether anything was lost. The counter mark also covers a lost character that lies behind the ellipsis in a narrow column.

For the field I considered colouring the characters through text formats sent in a synthetic QInputMethodEvent, which is a known way to format a QLineEdit. That would interfere with real input method composition, which is how Chinese names are typed in the first place. A small subclass, TLabelNameEdit, is safer: it lets QLineEdit paint itself and then draws the waves on top. It needs no Q_OBJECT, its meta-object is still that of QLineEdit, and so the style sheet selector and any qobject_cast to QLineEdit keep working.

QLineEdit does not expose its scroll offset, but its protected cursorRect gives the caret's place after painting. I lay out displayText in the same font and direction and subtract the caret's x in that layout from the centre of the caret rectangle, which gives the origin of the text. The result may be off by about a pixel, which does not matter for a wave under a whole character. While an input method is composing, the preedit text shifts everything after the caret, so the field draws no waves until the composition ends.

The marks have to be readable in all states. On opening, setEditorData selects the whole name, so a red wave would lie on the highlight colour. LossColour therefore uses HighlightedText for selected text and for selected rows. Elsewhere it passes the warning red through ReadableOn against the Base colour, exactly as PaintCounter already does for a name that is too long. That red gets a name, kWarningColour, so the two warnings share one colour.

The painted cell needs the same geometry that PaintHighlightedName computes for the search marks: the style's text rectangle, the elided text and the laid-out line. Copying that block would let the two drift apart, so I move it into PlaceName and LayOutName and use it for both. The computation is unchanged, so search hits should be painted in the same places as before. The waves are drawn after the name, whichever of the two ways it was painted.

A wave also has to work for awkward characters. A zero-width joiner has no advance of its own, so PaintWave gives every mark a minimum width of two steps. In right-to-left text the start of a character lies to the right of its end, so the function orders both ends first. The peaks follow the absolute x position, which lets the waves of neighbouring characters join into one line.

CounterText and PaintCounter each work out whether to use the label's name or the editor's text. The mark under the counter needs the text itself and not only its length, so both now take it from CurrentName. Loss().Blanked applies only while the text still equals the label's name. Once the user changes it, only the characters in the field count, and if the typing is undone the earlier blanks are marked again. The field gets the name and its blanked characters in setEditorData, as copies, so it never refers to a label that might be freed.

I leave two things out deliberately. A paste that was cut at the maximum is recorded in Loss().CutFrom, but that is another kind of loss with no position inside the name, so it gets no wave. The accessible description also stays a plain length, because a spoken warning needs a sentence in the interface language, and the text the delegate uses there, from DescribeLength, speaks only of the length.

A test should render the field and the cell and look for the wave's pixels. In a Chinese document the typed emoji should give a wave in the field, and the committed name should give one under the gap and one under the counter. The same text with another document language should give none. A name with an additional deliberate ideographic space should have a mark under the counter only, and an ordinary name should look as it does now. It is also worth checking that the existing comparisons of CounterText still hold while the field is open.

@@ -3,17 +3,27 @@
 #include "document/QZLabel.h"
 #include "ui/main/LabelGridModel.h"
 #include "ui/widgets/PaletteColours.h"
+#include "ui/widgets/QtText.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nomenta {
 
@@ -28,9 +38,207 @@
 const QColor kHitColour(0xFF, 0xE0, 0x5C);
 const QColor kCurrentHitColour(0xFF, 0x9A, 0x3C);
 
+// A name that is too long, and the wave under a character the touchscreen cannot show.
+const QColor kWarningColour(0xC4, 0x2B, 0x1C);
+// The wave goes up and down by its height, one way per step.
+constexpr qreal kWaveStep = 2.0;
+constexpr qreal kWaveHeight = 2.0;
+// What a committed name holds in place of a character the touchscreen cannot show.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Characters of a name as (position, length), in UTF-16 units.
+using TRanges = std::vector<std::pair<int, int>>;
+
 bool ReadsRightToLeft(int charset) {
     return charset == 177 || charset == 178;
 }
+
+// The units of the character at a position: 2 for a surrogate pair, else 1.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+    const bool pair =
+        at + 1 < text.size() && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+std::size_t CountCharacters(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+        ++count;
+    return count;
+}
+
+// The characters of a text that the touchscreen cannot show and, when the text already
+// lost some (blanked), the ideographic spaces that stand for them. A name may also hold
+// such spaces the user meant: when there are not as many spaces as blanked characters,
+// nobody knows which is which, and none of them is given.
+TRanges LostCharacters(std::u16string_view text, std::u16string_view blanked, int language) {
+    const auto code = static_cast<std::uint8_t>(language);
+    if (blanked.empty() && BlankedCharacters(text, code).empty())
+        return {};
+    TRanges lost;
+    TRanges spaces;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        const std::pair<int, int> range(static_cast<int>(at), static_cast<int>(length));
+        if (text[at] == kIdeographicSpace)
+            spaces.push_back(range);
+        else if (!BlankedCharacters(text.substr(at, length), code).empty())
+            lost.push_back(range);
+    }
+    if (!blanked.empty() && spaces.size() == CountCharacters(blanked))
+        lost.insert(lost.end(), spaces.begin(), spaces.end());
+    return lost;
+}
+
+// The label's name as it stands now: the text of its open editor, if there is one.
+std::u16string CurrentName(const TQZLabel& label, const QLineEdit* editor) {
+    return editor ? U16(editor->text()) : label.LabelName();
+}
+
+// Whether the name lost characters when it was committed, or would lose some now.
+bool LosesCharacters(const TQZLabel& label, const std::u16string& name, int language) {
+    if (name == label.LabelName() && !label.Loss().Blanked.empty())
+        return true;
+    return !BlankedCharacters(name, static_cast<std::uint8_t>(language)).empty();
+}
+
+QColor LossColour(const QPalette& palette, bool selected) {
+    return selected ? palette.color(QPalette::HighlightedText)
+                    : ReadableOn(kWarningColour, palette.color(QPalette::Base));
+}
+
+// A wave as spelling checkers draw it, between two positions in either order. Its peaks
+// follow the absolute position, so the waves of neighbouring characters join; a character
+// without a width of its own still gets a short one.
+void PaintWave(QPainter& painter, qreal from, qreal to, qreal bottom, const QColor& colour) {
+    const qreal left = std::min(from, to);
+    const qreal right = std::max({from, to, left + 2 * kWaveStep});
+    QPolygonF wave;
+    for (int step = qFloor(left / kWaveStep); step <= qCeil(right / kWaveStep); ++step)
+        wave.append(QPointF(step * kWaveStep, step % 2 == 0 ? bottom : bottom - kWaveHeight));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.drawPolyline(wave);
+    painter.restore();
+}
+
+// Where the style puts the text of a cell, and what of it fits there.
+struct TNamePlace {
+    QRect Area;
+    QString Shown;
+    // How many units of the name are shown.
+    qsizetype Visible = 0;
+};
+
+TNamePlace PlaceName(const QStyleOptionViewItem& option) {
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    TNamePlace place;
+    place.Area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    place.Area.adjust(margin, 0, -margin, 0);
+    place.Shown = option.fontMetrics.elidedText(option.text, option.textElideMode, place.Area.width());
+    // An elided name ends in the ellipsis, which stands for no character of the name.
+    place.Visible =
+        place.Shown == option.text ? place.Shown.size() : std::max<qsizetype>(place.Shown.size() - 1, 0);
+    return place;
+}
+
+// Lays the text out as the one line of a cell.
+QTextLine LayOutName(QTextLayout& layout, const QStyleOptionViewItem& option, int width) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The waves under the lost characters of a painted name, as far as they are shown.
+void PaintNameWaves(QPainter& painter, const QStyleOptionViewItem& option, const TRanges& lost) {
+    if (lost.empty())
+        return;
+    const TNamePlace place = PlaceName(option);
+    QTextLayout layout(place.Shown, option.font, painter.device());
+    const QTextLine line = LayOutName(layout, option, place.Area.width());
+    const qreal left = place.Area.left();
+    const qreal bottom = place.Area.top() + (place.Area.height() + line.height()) / 2.0 - 1;
+    const QColor colour = LossColour(option.palette, option.state.testFlag(QStyle::State_Selected));
+    painter.save();
+    painter.setClipRect(place.Area);
+    for (const auto& [start, length] : lost) {
+        if (start + length <= place.Visible)
+            PaintWave(painter, left + line.cursorToX(start), left + line.cursorToX(start + length), bottom, colour);
+    }
+    painter.restore();
+}
+
+// The label field: a QLineEdit that draws a wave under the characters the touchscreen
+// cannot show, while they are typed.
+class TLabelNameEdit : public QLineEdit {
+public:
+    TLabelNameEdit(const TLabelGridContext& context, QWidget* parent) : QLineEdit(parent), context_(context) {
+        // The field repaints just its text line on a change; the waves may reach below it.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // The label's name and the characters it lost; they count while the text is that name.
+    void SetLoss(const std::u16string& name, const std::u16string& blanked) {
+        name_ = name;
+        blanked_ = blanked;
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        composing_ = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        // A text being composed moves the characters after the caret: no waves until it is done.
+        if (composing_)
+            return;
+        const std::u16string typed = U16(text());
+        const TRanges lost =
+            LostCharacters(typed, typed == name_ ? blanked_ : std::u16string(), context_.DocumentLanguage);
+        if (lost.empty())
+            return;
+
+        // The field's own line once more; the caret tells how far the field has scrolled it.
+        QTextLayout layout(displayText(), font(), this);
+        QTextOption textOption;
+        textOption.setTextDirection(layoutDirection());
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        const QRect caret = cursorRect();
+        const qreal origin = caret.center().x() - line.cursorToX(cursorPosition());
+        const qreal bottom = std::min(caret.bottom(), height() - 2);
+
+        QPainter painter(this);
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        for (const auto& [start, length] : lost) {
+            const bool selected = hasSelectedText() && start >= selectionStart() && start < selectionEnd();
+            PaintWave(painter, origin + line.cursorToX(start), origin + line.cursorToX(start + length), bottom,
+                      LossColour(palette(), selected));
+        }
+    }
+
+private:
+    const TLabelGridContext& context_;
+    std::u16string name_;
+    std::u16string blanked_;
+    bool composing_ = false;
+};
 
 } // namespace
 
@@ -52,10 +260,9 @@
     const TQZLabel* label = TLabelGridModel::LabelOf(index);
     if (!label || index.column() != TLabelGridModel::ColumnLabelName)
         return {};
-    qsizetype length = static_cast<qsizetype>(label->LabelName().size());
-    if (editor_ && editedIndex_.isValid() && editedIndex_ == index)
-        length = editor_->text().size();
-    return FormatCounter(static_cast<int>(length), label->MaxLength);
+    const bool edited = editor_ && editedIndex_.isValid() && editedIndex_ == index;
+    const std::u16string name = CurrentName(*label, edited ? editor_.data() : nullptr);
+    return FormatCounter(static_cast<int>(name.size()), label->MaxLength);
 }
 
 QLineEdit* TLabelEditDelegate::Editor() const {
@@ -67,7 +274,7 @@
     const TQZLabel* label = TLabelGridModel::LabelOf(index);
     if (!label || index.column() != TLabelGridModel::ColumnLabelName)
         return nullptr;
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TLabelNameEdit(context_, parent);
     edit->setObjectName(QStringLiteral("edtLabelName"));
     // A thin highlight border tells the open field from the painted cells; with it
     // the text stays where the cell drew it.
@@ -116,6 +323,9 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit)
         return;
+    const TQZLabel* label = TLabelGridModel::LabelOf(index);
+    if (auto* field = dynamic_cast<TLabelNameEdit*>(edit); field && label)
+        field->SetLoss(label->LabelName(), label->Loss().Blanked);
     edit->setText(index.data(Qt::EditRole).toString());
     edit->selectAll();
 }
@@ -180,6 +390,9 @@
     text.rect.setRight(opt.rect.right() - CounterBoxWidth);
     if (!PaintHighlightedName(painter, text, index))
         style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
+    if (const TQZLabel* label = TLabelGridModel::LabelOf(index))
+        PaintNameWaves(*painter, text,
+                       LostCharacters(label->LabelName(), label->Loss().Blanked, context_.DocumentLanguage));
 
     PaintCounter(painter, opt, index);
 
@@ -201,26 +414,12 @@
     if (occurrences.empty())
         return false;
 
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     // The text goes where the style would have put it.
-    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    area.adjust(margin, 0, -margin, 0);
-    const QString shown = option.fontMetrics.elidedText(option.text, option.textElideMode, area.width());
-    // An elided name ends in the ellipsis, which stands for no character of the name.
-    const qsizetype visible = shown == option.text ? shown.size() : std::max<qsizetype>(shown.size() - 1, 0);
-
-    QTextLayout layout(shown, option.font, painter->device());
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(area.width());
-    layout.endLayout();
+    const TNamePlace place = PlaceName(option);
+    const QRect area = place.Area;
+    const qsizetype visible = place.Visible;
+    QTextLayout layout(place.Shown, option.font, painter->device());
+    const QTextLine line = LayOutName(layout, option, area.width());
 
     const QColor background = label == context_.CurrentHit ? kCurrentHitColour : kHitColour;
     QList<QTextLayout::FormatRange> formats;
@@ -259,9 +458,9 @@
     const QRect box(option.rect.right() - CounterTextWidth + 1,
                     option.rect.top() + (option.rect.height() - kCounterLineHeight) / 2, CounterTextWidth,
                     kCounterLineHeight);
-    qsizetype length = static_cast<qsizetype>(label->LabelName().size());
-    if (editor_ && editedIndex_ == index)
-        length = editor_->text().size();
+    const bool edited = editor_ && editedIndex_ == index;
+    const std::u16string name = CurrentName(*label, edited ? editor_.data() : nullptr);
+    const auto length = static_cast<qsizetype>(name.size());
 
     // Dimmer than the names, yet readable on the row; red for a pasted name longer than
     // the editor allows.
@@ -271,7 +470,7 @@
     if (selected)
         colour = option.palette.color(QPalette::HighlightedText);
     else if (label->MaxLength > 0 && length > label->MaxLength)
-        colour = ReadableOn(QColor(0xC4, 0x2B, 0x1C), background);
+        colour = ReadableOn(kWarningColour, background);
     else
         colour = ReadableOn(option.palette.color(QPalette::Disabled, QPalette::Text), background);
 
@@ -281,6 +480,13 @@
     painter->setPen(colour);
     const QString shown = QFontMetrics(rowFont_).elidedText(text, Qt::ElideRight, box.width());
     painter->drawText(box, Qt::AlignCenter, shown);
+    // The counter tells of lost characters too: the name may be elided before them, or
+    // their places may be unknown.
+    if (LosesCharacters(*label, name, context_.DocumentLanguage)) {
+        const qreal middle = box.left() + box.width() / 2.0;
+        const qreal half = QFontMetrics(rowFont_).horizontalAdvance(shown) / 2.0;
+        PaintWave(*painter, middle - half, middle + half, box.bottom(), LossColour(option.palette, selected));
+    }
     painter->restore();
 }
 
